Settling one name in the batch gets disproportionately slow when very many different players share it, as can happen with an empty or placeholder name whose games carry FIDE identifiers. The work in `process_plname` and `merge_found_positions` grows with the square of the number of identified players, and the progress window waits for the whole step. The time should grow roughly in line with the number of places and players. `process_plname` should also read as its separate phases instead of one long body. Tags written, candidate order, questions to the user and step results must stay exactly as they are.

`process_plname` settles one name in three stages. It completes the places that carry an identifier, searches the name for the places that carry none, and writes the player who was found into those places. For ordinary names this is cheap. The cost shows only when one name stands for many different players, because two lookups then walk through everything found so far.

The first lookup is in `identified_players::position_of`. It keeps the identifiers seen in a vector `ids` and runs `std::find` over it for every place with a non-zero identifier. An identifier that has already been found costs a partial scan, and a new one costs a full scan before `position_by_id` is even asked. An identifier that the list lacks is never remembered, so every place that carries it pays for the full scan and another list lookup.

The second lookup is in `merge_found_positions`. For each position it runs `std::find_if` over `searchres` to see whether that player is already a candidate. Since `searchres` grows with every player put in, the scan gets longer with each one. The other two pieces of work there are harmless. The last good candidate is sought from the back, and the insertion shifts only what stands behind that candidate, which after a normal search is just the handful of worse candidates.

Take a name with 20,000 places that carry 20,000 different identifiers, all in the list, plus one place without an identifier. Today the place numbered k compares against k - 1 remembered identifiers, which adds up to 199,990,000 comparisons. If the name search finds nobody, the merge does the same number again, because the k-th position scans k - 1 candidates. With hash lookups, the first stage needs 20,000 lookups and as many insertions. The merge needs 20,000 set insertions, and each new player goes in directly behind the last candidate.

Such names are plausible. The batch collects the empty name like any other, and databases with blank or placeholder names next to valid identifiers probably exist. The step runs inside a timer tick of the progress window, so the window cannot react to its stop button until the step returns. That is why one slow name matters more than its share of the total time.

For identifiers I replace `ids` with an `unordered_map` from identifier to list position, which also stores -1 for an identifier that the list lacks. The vector `positions` stays and still receives each found player once, in the order found. That order decides the order of the candidates, so it must never come from iterating over a hash table. Because `positions` keeps its name and meaning, the code that hands it to the search window needs no change.

I considered keeping a sorted vector and searching it by bisection. Inserting into its middle would still shift elements for each new player, and the found order would need a second container anyway. A flag per record of `fideitems` would make lookups trivial, but every name would then pay for the size of the whole list, which is the wrong trade when most names have only a few places.

For the merge, the tempting rewrite is to build the result in one pass: the good candidates, then the found players, then the remaining worse ones. That gives the present result only if `searchres` is already ordered by score. The searches deliver it that way, but the function does not check it today, and I don't want to add a hidden precondition. Instead I keep the algorithm as it is and change only the question of whether a player is already there. A set `present` starts with the indexes in `searchres` and gains each position as it is handled.

When inserting into `present` fails, the player does stand in `searchres`, so the `std::find_if` that follows always finds an entry and needs no check against `end()`. That scan remains linear, but it runs only for players whom the search itself found and for repeated positions. The search keeps a small, limited number of candidates, and `identified_players` never hands over the same position twice, so the number of such scans stays small.

A small case shows that the order is kept. Let `searchres` hold players 7, 5 and 4 with scores 1, 3 and 3, and let the positions be 4, 9 and 4. Today player 4 gets score 2 and moves in front of 5, player 9 is inserted behind 4, and the second 4 is passed over because its score is already 2. The result is 7, 4, 9, 5 with scores 1, 2, 2, 3. With `present`, the first 4 fails to insert and takes the same path, 9 is new and goes to the same spot, and the second 4 fails again and is passed over. The result is identical.

The rest of `process_plname` I split along the stages it already has. `complete_identified` goes through all the places once, writes the identified ones and collects pointers to the others in `missing`. `search_name` holds the two search variants and says whether the result is settled. `write_missing` fills in the collected places. The function itself then reads as the sequence of decisions: return early if nothing is missing, skip if there is no candidate, ask if the result is not settled, then write.

Collecting pointers takes over the role of `first_missing` and spares the last stage from testing `has_fide_id` on every place again. `missing.front()` is the same place that `first_missing` names today, so the caption of the search window describes the same side. The pointers refer to `entry.places`, which the present code also goes through after the window has closed, so they add no new assumption about how long the entry lives.

Some details have to survive the move. An identifier of 0 on a place that still counts as identified, meaning a number too large for the list, returns -1 before the map is touched. The romanised search must note whether it found nobody before the identified players are merged in, because a single merged player settles the name only in that case. The romanised names must still be computed only when a place lacks an identifier. The result of the first stage must be returned only when `missing` is empty, since a later skip or stop still takes precedence over it.

Tests should pin down results, not timings. For the merge, useful cases are the example above, a repeated position, an empty `searchres` and a candidate that already scores 1 or 2. For the step, a name that mixes found identifiers, one unknown identifier on several places and places without any should produce the same tag writes in the same order and the same step code as today. A name with a few thousand distinct identifiers is also worth having, to check that the candidates follow the order in which the places name them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/hostapi.h"
@@ -95,24 +96,25 @@
   return at != id_index.players.end() && at->first == id ? at->second : -1;
 }
 
-// The players that the places of one name name by identifier, in the order
-// found.
+// The players that the places of one name name by identifier. Thousands of
+// players can share a name (the empty one, say), so each identifier is looked
+// up in the list once and remembered by hash: a place costs the same however
+// many players were found before it.
 struct identified_players {
-  std::vector<int32_t> ids;
-  std::vector<int32_t> positions;  // in fideitems, parallel to ids
+  std::vector<int32_t> positions;  // in fideitems, each once, in the order found
+  // Position of each identifier met so far, -1 for one that the list lacks.
+  std::unordered_map<int32_t, int32_t> position_of_id;
 
   // Position in fideitems of the place's player, or -1 when the list has no
   // player with its identifier.
   int32_t position_of(const tplay_info& info) {
     const int32_t id = info.fide_id;
     if (id == 0) return -1;  // an identifier too large for any list player
-    if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) {
-      return positions[static_cast<size_t>(it - ids.begin())];
-    }
+    const auto known = position_of_id.find(id);
+    if (known != position_of_id.end()) return known->second;
     const int32_t position = position_by_id(id);
-    if (position < 0) return -1;
-    ids.push_back(id);
-    positions.push_back(position);
+    position_of_id.emplace(id, position);
+    if (position >= 0) positions.push_back(position);
     return position;
   }
 };
@@ -177,13 +179,72 @@
   return chose(r);
 }
 
+// First stage of a step: completes the places of the entry that carry an
+// identifier found in the list, noting their players in `identified`, and
+// collects the places without an identifier in `missing`, in their order.
+// `info` holds the entry's name (see load_place). step_added when a tag was
+// written, step_complete otherwise.
+step_code complete_identified(const tplname& entry, tplay_info& info,
+                              identified_players& identified,
+                              std::vector<const tplnitem*>& missing) {
+  step_code result = step_complete;
+  for (const tplnitem& place : entry.places) {
+    if (!has_fide_id(place.info)) {
+      missing.push_back(&place);
+      continue;
+    }
+    const int32_t position = identified.position_of(place.info);
+    if (position < 0) continue;  // not in the list: passed over silently
+    load_place(place, info);
+    write_identified_tags(place.row, place.side, fideitems[static_cast<size_t>(position)], info);
+    if (added_fide_id || added_title || added_elo || added_sex || added_country) {
+      result = step_added;
+    }
+  }
+  return result;
+}
+
+// Second stage: fills searchres with the candidates for `name`, searched as
+// it is or, when there are any, by its `romanised` names, and with the
+// identified players. True when the first candidate is the player without
+// asking the user.
+bool search_name(std::string_view name, const std::vector<std::string>& romanised,
+                 const identified_players& identified) {
+  if (romanised.empty()) {
+    search_exact(name);
+    merge_found_positions(identified.positions);
+    return clear_winner();
+  }
+  const bool settled = search_exact_romanised(romanised);
+  // Asked before the merge: an identified player settles the name alone only
+  // when the search found nobody.
+  const bool found_none = searchres.empty();
+  merge_found_positions(identified.positions);
+  return settled || (found_none && searchres.size() == 1);
+}
+
+// Last stage: writes the player at `index` of fideitems into the places
+// without an identifier. `info` holds the entry's name (see load_place).
+void write_missing(const std::vector<const tplnitem*>& missing, int32_t index, tplay_info& info) {
+  for (const tplnitem* place : missing) {
+    load_place(*place, info);
+    write_fide_and_tags(info, index, place->row, place->side);
+  }
+}
+
 }  // namespace
 
 void merge_found_positions(const std::vector<int32_t>& positions) {
+  // The players that stand in searchres. It is scanned only for a player the
+  // search found too (or a repeated position); any other is known to be new
+  // at once, however many were put in before.
+  std::unordered_set<int32_t> present;
+  present.reserve(searchres.size() + positions.size());
+  for (const tsearchres& c : searchres) present.insert(c.index);
   for (int32_t v : positions) {
-    auto known = std::find_if(searchres.begin(), searchres.end(),
-                              [v](const tsearchres& c) { return c.index == v; });
-    if (known != searchres.end()) {
+    if (!present.insert(v).second) {
+      auto known = std::find_if(searchres.begin(), searchres.end(),
+                                [v](const tsearchres& c) { return c.index == v; });
       if (known->score <= 2) continue;
       known->score = 2;
       for (auto at = known; at != searchres.begin() && at->score < (at - 1)->score; --at) {
@@ -191,7 +252,8 @@
       }
       continue;
     }
-    // Behind the last candidate that scores 2 or less.
+    // Behind the last candidate that scores 2 or less, sought from the back,
+    // where only the few worse candidates of the search stand.
     auto good = std::find_if(searchres.rbegin(), searchres.rend(),
                              [](const tsearchres& c) { return c.score <= 2; });
     searchres.insert(good.base(), tsearchres{v, 2});
@@ -243,25 +305,12 @@
   if (is_anonymous(entry.name)) return step_skipped;
 
   // Places that name their player by identifier are completed from the list.
-  step_code result = step_complete;
-  identified_players identified;
   tplay_info info;
   info.name = entry.name;
-  const tplnitem* first_missing = nullptr;
-  for (const tplnitem& place : entry.places) {
-    if (!has_fide_id(place.info)) {
-      if (!first_missing) first_missing = &place;
-      continue;
-    }
-    const int32_t position = identified.position_of(place.info);
-    if (position < 0) continue;  // not in the list: passed over silently
-    load_place(place, info);
-    write_identified_tags(place.row, place.side, fideitems[static_cast<size_t>(position)], info);
-    if (added_fide_id || added_title || added_elo || added_sex || added_country) {
-      result = step_added;
-    }
-  }
-  if (!first_missing) return result;
+  identified_players identified;
+  std::vector<const tplnitem*> missing;
+  const step_code completed = complete_identified(entry, info, identified, missing);
+  if (missing.empty()) return completed;
 
   // The others all receive the one player the name resolves to; players
   // already known through identifiers stand among the good candidates.
@@ -269,29 +318,15 @@
   // only when they all point at one player (or, finding nobody, the
   // identifiers name one).
   const std::vector<std::string> romanised = romanised_names(entry.name);
-  bool settled;
-  if (romanised.empty()) {
-    search_exact(entry.name);
-    merge_found_positions(identified.positions);
-    settled = clear_winner();
-  } else {
-    settled = search_exact_romanised(romanised);
-    const bool found_none = searchres.empty();
-    merge_found_positions(identified.positions);
-    settled = settled || (found_none && searchres.size() == 1);
-  }
+  const bool settled = search_name(entry.name, romanised, identified);
   if (searchres.empty()) return step_skipped;  // nothing to offer or choose
   tsearchres chosen = searchres[0];
   if (!settled) {
-    load_place(*first_missing, info);
+    load_place(*missing.front(), info);
     user_answer answer = ask_user(entry, info, identified, romanised);
     if (!answer.chosen) return answer.code;
     chosen = answer.candidate;
   }
-  for (const tplnitem& place : entry.places) {
-    if (has_fide_id(place.info)) continue;
-    load_place(place, info);
-    write_fide_and_tags(info, chosen.index, place.row, place.side);
-  }
+  write_missing(missing, chosen.index, info);
   return step_added;
 }
